The metadata fuzzer always asks for version 1 and always runs clean-up 365 days ahead with the default retention, so inputs never vary the version or the age of temporary files. Let an input choose the required version, the retention in days and how far ahead clean-up runs, through an optional sixth part after the URL. Have the fuzzer check the up-to-date answer against the recorded version, and check that clean-up respects the retention. Inputs without a sixth part keep today's values. A URL part that contains 0x01 now ends there.

The fuzzer varies texts only. Every number that it hands to the cache is a constant: `IsCachedVersionUpToDate` and `GetCachedFilePathForUrl` are both asked for version 1, and `CleanUp` always runs at the current time plus `24 * 365` hours. The node passed to `CleanUp` is built in this function, and nothing in the replaced lines sets its retention, so it probably keeps the default, which the configuration declares as 7 days.

That leaves two decisions of the cache barely exercised. The answer of `IsCachedVersionUpToDate` is cast to void, so a wrong comparison goes unnoticed. Clean-up always looks from a year ahead, so a temporary file written for the current input is always far past its retention. The branch that should keep a recent file is therefore not reached for such a file, and nothing checks that an old one really goes. The check after clean-up covers only `sentinel` and `outside`.

The numbers should come from the input, because the fuzzer can then search for interesting combinations itself. An environment variable or a command line flag would fix one combination for a whole run and would not be stored with a saved input. The input is already split at 0x01, so a sixth part fits the existing format. I call it the settings and read it in one function, `ReadSettings`.

I read the settings as bytes and not as decimal text, since nearly every mutation of a byte gives a new valid value. Byte 0 gives the retention as 1 plus its value modulo 64, so it lies between 1 and 64 days. Byte 1 gives the days ahead, from 0 to 255. Up to four further bytes form the required version, most significant first. A single version byte therefore covers small versions, while four bytes cover the whole 32-bit range. Each missing byte leaves its default: 7 days, 365 days and version 1.

The retention starts at 1 because I do not want to assume what the configuration means by a retention of zero. The ranges of the two day counts overlap, so both orders of retention and age are easy to reach. Because the days ahead stop at 255, the multiplication by 24 stays far from any overflow.

For the version check I use the file that the fuzzer already plants as `AssetBundles/r/v`, directly after it is written and before any later step can move or delete it. I load its metadata through `LoadFileMeta`, and if that succeeds, the up-to-date answer must equal `fileVersion >= requiredVersion`. The cache's documentation promises a version at least as high as the required one, so equality counts as up to date. If the metadata does not load, I expect nothing, because the text is arbitrary and what counts as readable is the parser's decision.

For the retention I need a temporary file whose metadata is always valid, as the fuzzed text rarely is. Each input therefore gets a fresh file and a fixed `.meta` file next to it. I put them at `Temp/aged/file` and not directly in `Temp`. Deleting a cached file also deletes metadata named without that file's extension, so a URL with a suitably dotted name could otherwise hit the planted metadata. The name taken from a URL starts after its last slash, so it holds no slash that would lead into the `aged` directory.

The expectation after clean-up is deliberately strict on both sides and silent in the middle. If the days ahead are fewer than the retention, the file must still exist. If they are more, it must be gone. If they are equal, the result depends on the short time between writing the file and reading the clock, and perhaps on the resolution of access times, so I check nothing there. In the other two cases whole days separate the age from the limit, and such small differences cannot matter.

Take an input whose metadata is `{"fileVersion":2}` and whose settings are the bytes 9, 5 and 3. Under the present lines the version question asks for 1 and discards the answer, and clean-up runs 365 days ahead. Under the new lines the retention is 10 days, clean-up runs 5 days ahead and the required version is 3. Provided the metadata loads, `AssetBundles/r/v` must be reported as not up to date, since 2 is less than 3, and the temporary file must survive, since 5 is less than 10.

An input with no sixth part takes the defaults. Clean-up still runs 365 days ahead with a retention of 7 days, and the version asked for is still 1. Such inputs gain from the change too, because the planted file must then be deleted, and the version answer is compared if the metadata loads.

One thing does change for saved inputs. The splitting loop now stops after five separators and not four, so a URL that contains 0x01 is cut there, and the rest becomes settings. I accept this, because any separator inside the URL part would have the same effect and such inputs remain valid. They only test a shorter URL with other numbers. The last part still takes whatever remains, so a settings byte may itself be 0x01.

The required version also has to reach the configured variant's path and the URL lookup, otherwise those calls would go on asking for 1 while the input states something else. I add no expectation there and only vary the number. A useful seed set has one input without settings, one with the days ahead below the retention, one with them above it, and a required version just below, equal to and just above the recorded one. The comment at the top has to name the sixth part and both new checks.

@@ -1,9 +1,11 @@
 // Fuzzes metadata files and the cache paths built from configuration and URLs. The input is a
 // metadata file's text, and (split at 0x01) a resource identifier, a variant identifier, a
-// server path and a URL. Checks that a metadata file that reads writes back to the same values,
-// that every path the cache hands out or lists stays inside its directory (by lexical
-// normalisation, independently of the cache's own check), and that clean-up never touches
-// anything outside "AssetBundles" and "Temp".
+// server path, a URL and settings (see ReadSettings). Checks that a metadata file that reads
+// writes back to the same values, that a cached file counts as up to date exactly when its
+// recorded version reaches the required one, that every path the cache hands out or lists stays
+// inside its directory (by lexical normalisation, independently of the cache's own check), that
+// clean-up deletes a temporary file after its retention and not before, and that clean-up never
+// touches anything outside "AssetBundles" and "Temp".
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +70,52 @@
         Fail("a cache path leaves its directory", relative);
 }
 
+// The numbers an input may choose; an input without settings gets these defaults.
+struct Settings {
+    std::int32_t retentionDays = 7;     // how long a temporary file may stay unused
+    std::int32_t daysAhead = 365;       // how long after writing the files clean-up runs
+    std::uint32_t requiredVersion = 1;  // the version asked of cached files
+};
+
+// Byte 0 gives the retention (1 to 64 days), byte 1 the days ahead (0 to 255), and up to four
+// more the required version, most significant first. A missing byte leaves its default.
+Settings ReadSettings(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    Settings settings;
+    if (bytes.size() > 0) settings.retentionDays = static_cast<std::int32_t>(1 + at(0) % 64);
+    if (bytes.size() > 1) settings.daysAhead = static_cast<std::int32_t>(at(1));
+    if (bytes.size() > 2) {
+        settings.requiredVersion = 0;
+        for (std::size_t i = 2; i < bytes.size() && i < 6; ++i)
+            settings.requiredVersion = (settings.requiredVersion << 8) | at(i);
+    }
+    return settings;
+}
+
+// A temporary file with valid metadata, written anew for each input. It has a directory of its
+// own, so that no file named after a URL shares its metadata.
+constexpr std::string_view AgedFile = "Temp/aged/file";
+
+void WriteAgedFile(const World& world) {
+    const fs::path file = world.data / AgedFile;
+    fs::create_directories(file.parent_path());
+    WriteFile(file, "file");
+    WriteFile(file.string() + ".meta",
+              R"({"fileVersion":1,"mimeType":"image/png","fileExtension":""})");
+}
+
+// To call after clean-up. Equal numbers of days are left open: the outcome then depends on the
+// moment between writing the file and cleaning up.
+void RequireRetention(const World& world, const Settings& settings) {
+    const bool kept = fs::exists(world.data / AgedFile);
+    if (settings.daysAhead < settings.retentionDays && !kept)
+        Fail("clean-up deleted a temporary file within its retention", AgedFile);
+    if (settings.daysAhead > settings.retentionDays && kept)
+        Fail("clean-up kept a temporary file past its retention", AgedFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +123,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (parts.size() < 4) {
+    while (parts.size() < 5) {
         const auto split = input.find('\x01', start);
         if (split == std::string_view::npos) break;
         parts.push_back(input.substr(start, split - start));
         start = split + 1;
     }
     parts.push_back(input.substr(start));
-    while (parts.size() < 5) parts.emplace_back();
+    while (parts.size() < 6) parts.emplace_back();
+    const Settings settings = ReadSettings(parts[5]);
     const std::string_view metaText = parts[0];
 
     // A metadata file that reads writes back to the same values.
@@ -101,6 +150,15 @@
     WriteFile(world.root / "outside", "keep");
     WriteFile(world.data / "AssetBundles" / "r" / "v.meta", metaText);
     WriteFile(world.data / "AssetBundles" / "r" / "v", "file");
+    WriteAgedFile(world);
+
+    // The version answer follows from the recorded version, when the metadata reads.
+    if (const auto recorded = Cache::LoadFileMeta("AssetBundles/r/v.meta")) {
+        const bool expected = recorded->fileVersion >= settings.requiredVersion;
+        if (Cache::IsCachedVersionUpToDate("AssetBundles/r/v", settings.requiredVersion) !=
+            expected)
+            Fail("the up-to-date answer contradicts the recorded version", "AssetBundles/r/v");
+    }
 
     // Paths from configuration.
     AssetsConfigNode config;
@@ -115,7 +173,7 @@
     if (const auto path = AssetsUtility::GetVariantCachePath(resource, variant)) {
         RequireInside(world, "AssetBundles", *path);
         WriteFile(world.data / *path, "file");  // the directory may not exist: then nothing
-        static_cast<void>(Cache::IsCachedVersionUpToDate(*path, 1));
+        static_cast<void>(Cache::IsCachedVersionUpToDate(*path, settings.requiredVersion));
     }
     if (const auto path = AssetsUtility::GetFormerVariantCachePath(variant)) {
         RequireInside(world, "AssetBundles", *path);
@@ -132,7 +190,8 @@
         RequireInside(world, "Temp", base);
         WriteFile(world.data / (base + ".meta"), metaText);
         bool upToDate = false;
-        if (const auto path = Cache::GetCachedFilePathForUrl(parts[4], 1, upToDate))
+        if (const auto path =
+                Cache::GetCachedFilePathForUrl(parts[4], settings.requiredVersion, upToDate))
             RequireInside(world, "Temp", *path);
         std::optional<AssetMetadata> metadata;
         if (const auto path = AssetsUtility::GetTemporaryCachePathForUrl(parts[4], metadata))
@@ -144,7 +203,10 @@
     for (const std::string& listed : Cache::GetFilesInDirectory("Temp"))
         RequireInside(world, "Temp", listed);
 
-    Cache::CleanUp(config, std::chrono::system_clock::now() + std::chrono::hours(24 * 365));
+    config.temporaryResourcesRetention = settings.retentionDays;
+    Cache::CleanUp(config, std::chrono::system_clock::now() +
+                               std::chrono::hours(24 * settings.daysAhead));
+    RequireRetention(world, settings);
     if (!fs::exists(world.data / "sentinel") || !fs::exists(world.root / "outside"))
         Fail("clean-up touched a file outside the cache");
     return 0;
